Chart texts near the edges of a band are cut off. An annotation's text always starts to the right of its point and is centred on it, so one near the right, top or bottom edge loses part of its text. The texts of vertical lines all hang from the top edge of the first band, so those of close lines print over each other. A text whose point is in the band should move to where it fits, if there is such a place, and line texts should avoid each other while the band has room. Clicks must follow the text.

An annotation's text is a QCPItemText with the fixed position alignment Qt::AlignLeft | Qt::AlignVCenter, clipped to its band by setClipAxisRect(first). The text therefore always runs to the right of the point, half above and half below it, and whatever crosses the edge of the band is lost. On a chart of a recording, the newest readings are often close to the right edge, and an annotation there is one the user probably wants to read.

Vertical lines have a second problem. Each text is placed at axis rect ratio 0 with Qt::AlignLeft | Qt::AlignTop, so all of them start in the same row at the top of the first band. Two lines closer together than the width of the first text give two strings printed on top of each other, and neither can be read. These texts also run off the right edge in the same way as the annotations do.

The right place for a text depends on pixels: the size of the band, the axis ranges and the measured size of the text. The first two can change by zooming or resizing, without any change to the annotations, so a choice made when the items are created would soon be wrong. I therefore make the choice when the item is drawn. That calls for a subclass of QCPItemText, which I name LabelItem. Its draw() calls place() and then the base class's draw(). The text pointer in AnnotationView can stay a QCPItemText *, so the header does not change.

For the horizontal side, the text stays on the right unless it crosses the band's right edge and the left side has room for all of it. If neither side has room, it stays on the right, because then at least the beginning of the text is readable. The rule applies only while the point's x lies within the band. Without that condition, a point scrolled just past the right edge would throw its text back into view, next to a reading that is no longer there.

Vertically, the annotation stays centred as long as it fits. If the upper half crosses the top edge and the whole text fits below the point, the alignment becomes Qt::AlignTop. If the lower half crosses the bottom edge and the whole text fits above the point, it becomes Qt::AlignBottom. I considered shifting the text by exactly the missing pixels, but that needs an offset which QCPItemText does not have, whereas the alignments do the job with what the library offers. A text too tall for either choice stays centred, as it is today.

The padding next to a cross has to follow the side. At present an annotation with a cross gets a left padding of int(v.cross->size) + 3, which is 8 for size 5. If the text moves to the left of the point and keeps its left padding, it ends exactly at the centre of the cross and is drawn over one half of it. LabelItem therefore takes that distance as a gap, and attach() puts it on whichever side faces the point. The total width of the box is the same either way, so the size measured before the choice is still valid after it.

For the vertical lines, LineLabelItem derives from LabelItem and adds rows. Each label knows the one made before it, and through that one all the earlier ones. It starts at the top of the band, and whenever its box intersects an earlier label's box, it moves down to that box's bottom and checks again. Every move goes strictly downwards to the bottom of one of a limited number of boxes, so the loop ends. When the label would end below the band, it goes back to the top row, where it is drawn today.

The chain relies on two conditions. Earlier labels must be placed before later ones, which should hold because the plot draws the items of a layer in the order they were added. The pointers must also not outlive their targets. sync() removes the old items before it makes new ones and forget() drops every item, and nothing should be drawn halfway through such a removal. The row is stored through the existing ptAxisRectRatio coordinate, so setCoords() receives the row's offset divided by the height of the band.

The queries have to agree with the picture. ChartData.cpp asks coversAbove(around), and ChartInteraction.cpp asks annotationAt(pos). Both derive a text's rectangle from its current alignment. If only draw() placed the labels, an image drawn at another size could leave alignments that do not match the screen, and a query made before the first draw would read the initial ones. I therefore call place() in both functions before using a rectangle. Both functions are const and the items do change, but only to the place that follows from the current ranges, and the next draw works that place out again anyway.

Measuring text is not free, and there can be many annotations. Reading topLeft and bottomRight measures the text twice, which is what coversAbove() does now through its textRect lambda. To keep to that in the usual case, attach() reports whether anything changed, and place() reads the box again only if it did. annotationAt() does pay for the additional measurement on each text it looks at, which I accept for a mouse action. For the line labels, the finished box is kept in the item, so comparing it with the earlier ones needs no new measurement.

Take an annotation with a cross in a band that spans x from 60 to 660, at x = 620, with a box 90 px wide including the gap of 8. Under the present lines the box covers 620 to 710, and the last 50 px are clipped. Under the new lines, 710 is beyond 660 and 530 is not below 60, so the box covers 530 to 620 and the text itself ends at 612, clear of the cross. A click at x = 560 on the height of the text misses it today and then returns that annotation's slot, unless another annotation lies on top.

Take two vertical lines at x = 200 and x = 230, each with a text 70 px wide and 15 px high, in a band whose top is at y = 40. Today the boxes cover 200 to 270 and 230 to 300, both from 40 to 55, so they overprint for 40 px. With rows, the first stays where it is, and the second intersects it and moves to the range from 55 to 70. If the lines were 80 px apart, the boxes would not intersect and both texts would remain in the top row, so a chart with widely spaced lines looks as it does now.

Some details must not change. The text alignment of an annotation's own lines stays Qt::AlignLeft, and the vertical line texts keep the library's default for theirs, because I do not set it in the shared class. Colours, fonts and clipping are left alone. The comment on the ratio coordinate says that the text hangs from the top edge, which is then true only of the first row, so it has to be reworded. The same goes for the description of what coversAbove() and annotationAt() read.

A test can go through the public queries after a replot. An annotation well inside the band should still be hit to the right of its point. One near the right edge should be hit to the left of it and no longer to the right. One whose point lies beyond the edge should not be hit inside the band on the left. For vertical lines, coversAbove() with a small rectangle in the second row, placed away from both lines, should be true for two close lines and false for two distant ones. The expected positions should come from font metrics, because text widths differ between platforms.

@@ -18,7 +18,8 @@
     // everything the items depend on with the one they were made from, and only on a difference
     // removes the old items and makes new ones. forget() drops every item and marks the set stale,
     // so the next sync() rebuilds it. coversAbove() and annotationAt() read the pixel positions of
-    // the items made last. CrossItem is the X-shaped mark used for cross annotations.
+    // the items made last, after placing their texts as the next drawing would. CrossItem is the
+    // X-shaped mark used for cross annotations.
     explicit CrossItem(QCustomPlot *plot) : QCPAbstractItem(plot), position(createPosition(QStringLiteral("position"))) {}
 
     // The distance from the cross's outline: the distance to the centre less the arm length,
@@ -66,6 +67,117 @@
         return color;
     return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// The rect a text takes up in the plot, its padding included.
+QRectF boxOf(const QCPItemText &t)
+{
+    return QRectF(t.topLeft->pixelPosition(), t.bottomRight->pixelPosition()).normalized();
+}
+
+// The text of an annotation. It lies to the right of its point, centred on it, and goes to
+// another side where the edge of the band would cut it off there. What fits depends on the
+// ranges and the size of the band, so the side is chosen anew for every drawing.
+class LabelItem : public QCPItemText {
+public:
+    // `gap` is the free space between the point and the text, in pixels.
+    LabelItem(QCustomPlot *plot, int gap) : QCPItemText(plot), m_gap(gap)
+    {
+        attach(Qt::AlignLeft, Qt::AlignVCenter);
+    }
+
+    // Moves the text to where it fits at present and returns the rect it takes up there.
+    virtual QRectF place()
+    {
+        const QRectF band = clipRect();
+        const QRectF now = boxOf(*this);
+        const QPointF at = position->pixelPosition();
+        const double height = now.height();
+        Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+        // A point outside the band keeps its text centred: it must not pull the text into view.
+        if (band.top() <= at.y() && at.y() <= band.bottom()) {
+            if (at.y() - height / 2 < band.top() && at.y() + height <= band.bottom())
+                vertical = Qt::AlignTop;
+            else if (at.y() + height / 2 > band.bottom() && at.y() - height >= band.top())
+                vertical = Qt::AlignBottom;
+        }
+        // Measuring a text is slow, so the box is read again only when the text moved.
+        return attach(sideFor(band, at.x(), now.width()), vertical) ? boxOf(*this) : now;
+    }
+
+protected:
+    // The edge of the text that lies at the point: the left one, or the right one when the text
+    // would cross the band's right edge and has room to the left. Where neither side has room
+    // the text stays on the right, so that its beginning can be read.
+    static Qt::AlignmentFlag sideFor(const QRectF &band, double x, double width)
+    {
+        const bool inBand = band.left() <= x && x <= band.right();
+        const bool flip = inBand && x + width > band.right() && x - width >= band.left();
+        return flip ? Qt::AlignRight : Qt::AlignLeft;
+    }
+
+    // Aligns the text to its point, with the gap on the side that faces the point; false when
+    // it was aligned so already.
+    bool attach(Qt::AlignmentFlag side, Qt::AlignmentFlag vertical)
+    {
+        const Qt::Alignment wanted = side | vertical;
+        if (positionAlignment() == wanted)
+            return false;
+        setPositionAlignment(wanted);
+        setPadding(side == Qt::AlignRight ? QMargins(0, 0, m_gap, 0) : QMargins(m_gap, 0, 0, 0));
+        return true;
+    }
+
+    void draw(QCPPainter *painter) override
+    {
+        place();
+        QCPItemText::draw(painter);
+    }
+
+private:
+    const int m_gap;
+};
+
+// The text of a vertical line, at the top of the band. Where it would lie on the text of a line
+// made earlier it goes down below that one.
+class LineLabelItem : public LabelItem {
+public:
+    // `previous` is the text made before this one, or null. The texts are placed in the order
+    // they were made, and are removed together.
+    LineLabelItem(QCustomPlot *plot, const LineLabelItem *previous) : LabelItem(plot, 0), m_previous(previous)
+    {
+        attach(Qt::AlignLeft, Qt::AlignTop);
+    }
+
+    QRectF place() override
+    {
+        const QRectF band = clipRect();
+        const QSizeF size = boxOf(*this).size();
+        const double x = position->pixelPosition().x();
+        const Qt::AlignmentFlag side = sideFor(band, x, size.width());
+        QRectF box(QPointF(side == Qt::AlignRight ? x - size.width() : x, band.top()), size);
+        // Each move goes down to the bottom of an earlier text, so this comes to an end.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const LineLabelItem *o = m_previous; o; o = o->m_previous) {
+                if (!box.intersects(o->m_box))
+                    continue;
+                box.moveTop(o->m_box.bottom());
+                moved = true;
+            }
+        }
+        // No free row left in the band: the top one is as good as any.
+        if (box.bottom() > band.bottom())
+            box.moveTop(band.top());
+        attach(side, Qt::AlignTop);
+        position->setCoords(position->key(), band.isEmpty() ? 0.0 : (box.top() - band.top()) / band.height());
+        m_box = box;
+        return box;
+    }
+
+private:
+    const LineLabelItem *const m_previous;
+    QRectF m_box; // where place() put the text last
+};
 
 } // namespace
 
@@ -146,7 +258,8 @@
         v.cross->setClipAxisRect(first);
     }
     if (!a.text.isEmpty()) {
-        v.text = new QCPItemText(m_plot);
+        // The text keeps clear of the cross: with size 5 it begins, or ends, 8 px from the centre.
+        v.text = new LabelItem(m_plot, v.cross ? int(v.cross->size) + 3 : 0);
         v.text->position->setAxes(first->axis(QCPAxis::atBottom), first->axis(QCPAxis::atLeft));
         v.text->position->setCoords(key, a.y);
         QString t = a.text;
@@ -155,11 +268,7 @@
         v.text->setText(t);
         v.text->setColor(color);
         v.text->setFont(font);
-        v.text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         v.text->setTextAlignment(Qt::AlignLeft);
-        // The text starts past the cross: with size 5 it is padded 8 px on the left.
-        if (v.cross)
-            v.text->setPadding(QMargins(int(v.cross->size) + 3, 0, 0, 0));
         v.text->setClipAxisRect(first);
     }
     return v;
@@ -168,6 +277,8 @@
 void ChartItems::makeVertLines(QCPAxisRect *first, QFont font)
 {
     font.setPointSizeF(std::max(1.0, font.pointSizeF() * fontScale(m_model.lineAnnotationTextSize())));
+    // The text made last, which leads the next one to all those it has to keep clear of.
+    const LineLabelItem *previous = nullptr;
     for (int i = 0; i < m_model.vertLineCount(); ++i) {
         const VertLine l = m_model.vertLine(i);
         const double key = m_layout.keyOf(l.x);
@@ -189,20 +300,21 @@
             m_vertItems.push_back(line);
         }
         if (!l.text.isEmpty()) {
-            auto *t = new QCPItemText(m_plot);
+            auto *t = new LineLabelItem(m_plot, previous);
             t->position->setAxes(first->axis(QCPAxis::atBottom), first->axis(QCPAxis::atLeft));
             t->position->setAxisRect(first);
             t->position->setTypeX(QCPItemPosition::ptPlotCoords);
-            // Y is a fraction of the axis rect, so 0 with top alignment hangs the text from the
-            // top edge of the first band, whatever the Y range.
+            // Y is a fraction of the axis rect, so 0 hangs the text from the top edge of the
+            // first band, whatever the Y range. place() raises it for a text that has to go
+            // below others.
             t->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
             t->position->setCoords(key, 0.0);
-            t->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
             t->setText(l.text);
             t->setColor(color);
             t->setFont(font);
             t->setClipAxisRect(first);
             m_vertItems.push_back(t);
+            previous = t;
         }
     }
 }
@@ -211,11 +323,9 @@
 {
     // The area grows by 2 px on each side to take in antialiased edges.
     const QRect area = dirty.adjusted(-2, -2, 2, 2);
-    const auto textRect = [](const QCPItemText *t) {
-        return QRectF(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition()).normalized().toAlignedRect();
-    };
     for (const AnnotationView &a : m_annotations) {
-        if (a.text && area.intersects(textRect(a.text)))
+        // Every annotation's text is a LabelItem, see makeAnnotation().
+        if (a.text && area.intersects(static_cast<LabelItem *>(a.text)->place().toAlignedRect()))
             return true;
         if (a.cross) {
             const QPointF c = a.cross->position->pixelPosition();
@@ -224,9 +334,10 @@
                 return true;
         }
     }
-    for (const QCPAbstractItem *i : m_vertItems) {
-        if (const auto *t = qobject_cast<const QCPItemText *>(i)) {
-            if (area.intersects(textRect(t)))
+    // In the order they were made, so each text finds the earlier ones in their places.
+    for (QCPAbstractItem *i : m_vertItems) {
+        if (auto *t = dynamic_cast<LineLabelItem *>(i)) {
+            if (area.intersects(t->place().toAlignedRect()))
                 return true;
         } else if (const auto *l = qobject_cast<const QCPItemStraightLine *>(i)) {
             // A vertical line counts as a column 2 px to either side of its x, over the full
@@ -250,6 +361,8 @@
         if (it->cross && it->cross->selectTest(pos, false, nullptr) <= kHitTolerance - 2)
             return it->slot;
         if (it->text) {
+            // The test uses the side the text is on, so that has to be the present one.
+            static_cast<LabelItem *>(it->text)->place();
             const double d = it->text->selectTest(pos, false, nullptr);
             // The text's selectTest gives a negative value when the point is not a hit. Otherwise
             // a distance below the plot's selection tolerance counts.
